When the program starts where no display can be opened, for example over a remote shell or as a different user, `create_engine()` fails with the bare text "cannot open the display". That text does not tell which display was meant or whether the session has one configured, so the user has to inspect the environment by hand. The error should also state how the environment selects the display: the Wayland display, the runtime directory, the X display, and a forced GDK backend if there is one. A variable that is unset should read differently from one that is set but empty. The text should still begin with "cannot open the display".

`create_engine()` calls `gtk_init_check(nullptr, nullptr)` and, when that returns false, returns an `Error` with the fixed text "cannot open the display". Returning an error instead of letting GTK end the process is right, and I keep it. The weakness is the text. `gtk_init_check` gives back only a boolean, so the caller learns that opening failed and nothing about what was attempted. `Error` carries a single message and no other field, so whatever the user should learn has to be in that string.

The usual causes lie in the environment. A remote shell without forwarding has no `DISPLAY`, a switch to another user often loses `XDG_RUNTIME_DIR`, and a stale `DISPLAY` may name a server that is gone. All of these produce the same text today, although the fix differs for each. GTK finds its display through a few variables: `WAYLAND_DISPLAY` and `DISPLAY` name it, a relative Wayland socket name is looked up in `XDG_RUNTIME_DIR`, and `GDK_BACKEND` restricts which backends are tried. Reporting those variables gives the user most of what is needed to tell the causes apart.

I could try to diagnose the failure and print one conclusion, such as "no X server is running". I decide against that, because the boolean does not support it. GTK may have tried more than one backend, and the Wayland client library has a default socket name even when `WAYLAND_DISPLAY` is unset, so an unset variable does not prove that Wayland was skipped. Stating how each variable is set is always true and leaves the conclusion to the reader. Asking GDK for the display name afterwards is no better, since it would not cover the runtime directory or a forced backend.

The existing helper `variable` already fits this job. It returns `std::nullopt` for an unset variable and a view for a set one, even when the value is empty. `choose_tile_painting()` uses it for its facts, and I build on it in the same way. A small function, `describe_variable`, turns one name into "is not set", "is empty" or the quoted value. A second one, `display_error`, joins these descriptions behind the present wording. `GDK_BACKEND` is named only when it is set, because a normal session probably leaves it unset and mentioning it there would only distract.

Take a remote shell where `WAYLAND_DISPLAY` and `DISPLAY` are unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. The present result is "cannot open the display". The new result is `cannot open the display: WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is "/run/user/1000", DISPLAY is not set`. If the same shell has `GDK_BACKEND=x11` and `DISPLAY=:7` with no server behind it, the list starts with `GDK_BACKEND is "x11"` and ends with `DISPLAY is ":7"`, which points straight at the wrong display number.

The values come from outside the program, so they can contain anything. A quote or a line break in a value would make the message ambiguous or spread it over several lines. I therefore pass each value through `g_strescape`, which GLib provides and which escapes quotes, backslashes and control characters. It also writes non-ASCII bytes as octal escapes. That is slightly ugly for a runtime directory with accented letters, but the message stays plain ASCII whatever encoding the value has. The returned buffer belongs to the caller, so it is released with `g_free` after it has been appended.

The variables that select the display are read for the message only after `gtk_init_check` has failed, so a successful start does no extra work and still returns the `GtkEngine` exactly as before. Callers keep receiving the same `Error` type, and the message keeps its opening words. A caller that compares the whole text for equality would notice the difference. I expect the program only displays it, but that still has to be checked.

A test should run `create_engine()` in a process of its own with a controlled environment in which no display can be opened, because GTK initialisation is global state. It should pin down the opening words, the difference between an unset and an empty `DISPLAY`, the absence of `GDK_BACKEND` when that variable is unset, and its presence when it is set. One more case with a line break in `DISPLAY` should confirm that the message stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Starts the GTK backend and runs its main loop. create_engine() first decides whether WebKit
- * should paint tiles on the CPU, then opens the display and builds a GtkEngine. The engine's
+ * should paint tiles on the CPU, then opens the display and builds a GtkEngine. If the display
+ * cannot be opened, the error tells how the environment selects it. The engine's
  * constructor makes the window and the web view, records button presses, and leaves the window
  * hidden until the first navigation. Work posted from the host runs later on the GLib main loop as
  * one-shot idle or timeout sources. The main window's destroy signal marks the engine destroyed
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "drag_drop.hpp"
@@ -28,6 +30,33 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// Tells how one environment variable is set, as a part of an error text: `DISPLAY is ":0"`,
+// `DISPLAY is empty` or `DISPLAY is not set`.
+std::string describe_variable(const char* name) {
+  const auto value = variable(name);
+  std::string text = name;
+  if (!value) return text + " is not set";
+  if (value->empty()) return text + " is empty";
+  // Escaped, so that a quote or a line break in the value cannot garble the text around it.
+  gchar* escaped = g_strescape(std::string(*value).c_str(), nullptr);
+  text.append(" is \"").append(escaped).append("\"");
+  g_free(escaped);
+  return text;
+}
+
+// The error text for a display that cannot be opened. GTK reports only that it failed, so the text
+// lists the variables that select the display and draws no conclusion from them.
+std::string display_error() {
+  std::string text = "cannot open the display: ";
+  // Restricts the backends GTK tries. It is an override, so it is named only when it is set.
+  if (variable("GDK_BACKEND")) text += describe_variable("GDK_BACKEND") + ", ";
+  // A relative Wayland socket name is looked up in XDG_RUNTIME_DIR, so the two belong together.
+  text += describe_variable("WAYLAND_DISPLAY") + ", ";
+  text += describe_variable("XDG_RUNTIME_DIR") + ", ";
+  text += describe_variable("DISPLAY");
+  return text;
+}
+
 // Set in the environment the web process inherits, while the program has no other thread.
 void choose_tile_painting() {
   const PaintingFacts facts{variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING"),
@@ -43,8 +72,9 @@
                                               const WebViewConfig& web_view) {
   choose_tile_painting();
   // A missing display comes back as an error instead of ending the process, which plain gtk_init
-  // would do.
-  if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
+  // would do. Its text also says how the environment selects the display, since the cause is
+  // usually found there.
+  if (!gtk_init_check(nullptr, nullptr)) return Error{display_error()};
   return std::unique_ptr<Engine>(std::make_unique<gtk::GtkEngine>(window, web_view));
 }
 
